The data rows of guarded_showsEachKindOfErrorAndReturns identify each error only by a bare number, which the test body decodes in an if chain ending in a catch-all throw. A StrToInt that wrongly returns would therefore be reported as an unknown error, which misleads whoever reads the failure. Each row should state its own failing command, with the same three cases and expected texts.

The data function fills an int column called kind with 0, 1 and 2, and the test body turns that number back into an action inside the lambda given to RunGuarded. A reader has to match two functions to learn that 1 means std::runtime_error. The number 2 is never tested at all: it is simply what remains when neither if applies. The existing comment admits the consequence, namely that a StrToInt that returns falls through to throw 42.

I want the row itself to hold the command, so the column becomes a std::function<void()>, which is the type RunGuarded already takes. The body then fetches the command and passes it on, with no branching left. An enum in place of the int would give the numbers names, but it would keep the decoding step and the fall-through. Three separate test functions would remove the branching too, but they would repeat the same call and the same comparison.

Qt Test checks the type of each value streamed into a row against the type of its column, and every lambda has a type of its own. Each lambda therefore has to be converted explicitly. Writing std::function<void()> in every row would be noisy, so I give it the alias TFailingCommand in the anonymous namespace and use that for the column, the rows and QFETCH. The file already uses Qt::StringLiterals, which means Qt 6, where such a type needs no Q_DECLARE_METATYPE. I also include <functional> directly, since the file now names std::function itself.

For the "program error" row, kind 0 currently calls StrToInt(u"x"_s), which throws ConvertError, and the expected text is "'x'은(는) 올바른 정수 값이 아닙니다.". The new row runs the same call and expects the same text. The difference appears if StrToInt ever returns for "x". Today the lambda goes on to throw 42, and the comparison shows "알 수 없는 오류가 발생했습니다.", which points at the wrong branch of RunGuarded. With the command in the row, nothing is thrown and FErrors stays empty, so the failure says that no error was raised. That relies on the list being empty when a row starts, which is probably the job of the fixture's setup and still has to be checked.

The "standard exception" row keeps throwing std::runtime_error("bad") and expecting "bad", and "anything else" keeps throwing 42, now as its own stated command. Row names, expected texts and the comparison of the whole list stay as they are, so a message shown twice still fails. The comment about falling through to throw 42 becomes false, so I replace it with one that says what happens when a command returns. No further test is needed, because these three rows already pin down the behaviour.

@@ -10,12 +10,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The command a data row hands to RunGuarded. A column accepts only its exact type, so the
+// rows convert their lambdas to this one.
+using TFailingCommand = std::function<void()>;
 
 // An object whose event handler fails, as a command with a bad number would.
 class TFailingObject final : public QObject
@@ -73,26 +78,22 @@
 
 void tst_mainwindow_app::guarded_showsEachKindOfErrorAndReturns_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TFailingCommand>("command");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("program error") << 0 << u"'x'은(는) 올바른 정수 값이 아닙니다."_s;
-    QTest::newRow("standard exception") << 1 << u"bad"_s;
-    QTest::newRow("anything else") << 2 << u"알 수 없는 오류가 발생했습니다."_s;
+    QTest::newRow("program error") << TFailingCommand([] { StrToInt(u"x"_s); })
+                                   << u"'x'은(는) 올바른 정수 값이 아닙니다."_s;
+    QTest::newRow("standard exception")
+        << TFailingCommand([] { throw std::runtime_error("bad"); }) << u"bad"_s;
+    QTest::newRow("anything else") << TFailingCommand([] { throw 42; })
+                                   << u"알 수 없는 오류가 발생했습니다."_s;
 }
 
 void tst_mainwindow_app::guarded_showsEachKindOfErrorAndReturns()
 {
-    QFETCH(int, kind);
+    QFETCH(TFailingCommand, command);
     QFETCH(QString, shown);
-    // Kind 0 relies on StrToInt throwing. If it returned, control would fall through to throw 42
-    // and the row would fail with the text for an unknown error.
-    RunGuarded([&] {
-        if (kind == 0)
-            StrToInt(u"x"_s);
-        if (kind == 1)
-            throw std::runtime_error("bad");
-        throw 42;
-    });
+    // A command that returned instead of throwing would leave the list empty and fail its row.
+    RunGuarded(command);
     // Reached only if RunGuarded swallowed the error. The whole list is compared, so a message
     // shown twice fails too.
     QCOMPARE(FErrors, QStringList{shown});
